The house ad network tests leave parts of the SDK's contract unchecked: a banner at the top edge, adverts loaded to show by themselves, a catalogue without adverts, and the link a tap hands to the click handler. The portrait checks are also weak. A banner that is absent altogether still measures as one that fits, and the portrait interstitial is checked for its picture's height alone, not for a close button a child can reach. Cover these cases, and let measuring an absent object fail the test, so that a broken advert cannot pass unnoticed.

The most serious weakness is in how the tests measure adverts. ScreenRectOf returns a default Rect when the root or the child is not found, and a default Rect is all zeros. An upper bound on a width or a lower bound on an x coordinate accepts zeros without complaint, so such a check passes just as well when there is nothing on screen.

The narrow portrait banner shows this directly. Its present checks are that r.width is at most 640 * 0.9f + 0.5f, which is 576.5, and that r.x is at least 0. If the banner were missing, r would be {0, 0, 0, 0}. Then 0 is below 576.5 and 0 is not below 0, so both checks hold, although the comment above them promises a banner that fits.

I fix this in ScreenRectOf itself and not only at this one place. When the root or the child is missing, the helper records a failure with ADD_FAILURE that names the missing object, and then still returns the empty rectangle. The helper returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal failure is enough, because the test is marked as failed whatever the later comparisons say.

The portrait banner also gets checks of its own: a positive width, a centre at 320 and a lower edge at 0. With the zero rectangle from the example, the centre would be 0 and miss 320 by far, so the test now fails twice over. I allow half a pixel for the centre and the lower edge, because the canvas scale at 640 by 1136 is unlikely to be a round number and the products may differ slightly from whole pixels. The two existing bounds stay as they are.

The portrait interstitial has a similar hole, though a smaller one. Its check requires the picture to be 1920 high, which a missing advert cannot satisfy, but it says nothing about the close button. For a child this is the control that matters most, since a full-screen advert whose close button lies off the screen traps the player. I therefore measure the button on the 1080 by 1920 screen, and require at least 96 canvas units on each side, a position inside the screen edges and a lower edge above 960.

The header gives CLOSE_BUTTON_SIZE as 128 reference pixels. I keep to 96 as the floor and do not pin the constant, because the test should protect a usable size and leave the designers free to adjust the exact one. Dividing by scaleFactor() turns screen pixels back into canvas units, so the result does not depend on the screen's resolution.

LoadBanner takes a BannerPosition, and the header says that the banner is drawn at the bottom or the top of the screen. For the top I load with BannerPosition::Top on the 1920 by 1080 screen and check that r.y + r.height is 1080. As an example, a banner 90 pixels high should have its lower edge at 990 and its upper edge at 1080. If the position were ignored, its upper edge would be at 90 and the check would fail. I derive the expectation from the edge and not from a height, because the height belongs to the picture.

The autoShow argument deserves a test because the interface promises that such a banner is shown as soon as it is ready, while events are never delivered inside the call that caused them. I check both halves: IsBannerShown is false straight after LoadBanner and true after one step, with BannerReady as the only event. For the interstitial I step twice, because the opened event is caused by showing the advert and so arrives a frame after the ready event. The expected order is InterstitialReady and then InterstitialOpened, and by then the advert on screen no longer counts as loaded.

The fixture already subscribes to BannerError, InterstitialLoadFail and InterstitialNoOffers, and a catalogue without adverts is the natural way to provoke them. I build a second network whose settings name a catalogue file that does not exist, since the loader is documented to answer a bad catalogue with an empty one and never to throw. That network has to report into the same `heard` list, so the subscription loop moves from SetUp into a small helper, Listen, which takes any IAdSdk. SetUp calls it for the fixture's network, and the list of events is the same as before.

For the failed interstitial load I accept either InterstitialLoadFail or InterstitialNoOffers, with exactly one of them expected. The interface lists both as possible answers and does not say which one an empty catalogue gives, so pinning one would turn a guess into a requirement. The banner has only one failure event, so there I expect BannerError once. The total of two events rules out a ready event slipping in beside the failures. Both loads ask for autoShow, so the test also shows that a failed load puts nothing on screen, even after an explicit request to show.

The last gap is the network's own part in a tap. The header says that a tap goes to the click handler with the advert's link, and that the network itself never opens a link. I check that without the adapter or a gate: with a RecordingLinkOpener in place, one tap on the banner happens before any handler is set, and then one tap each on the banner and the interstitial happens with a handler that collects links. The opener must have nothing opened and nothing refused at the end, which separates handing over a link from trying to open it.

I do not write the expected link into this test. Instead, each collected link must be non-empty and must belong to an entry of the right kind in network->catalogue(). The marketing links can then change without touching the test, while a banner that handed over something foreign would still be caught. The same test compares the two canvases' sortingOrder, because an interstitial drawn under the banner would leave part of the screen uncovered. It also checks that both adverts are still shown after the taps.

The lifetimes need a little care. The handler captures a local vector by reference, and the fixture's network outlives that vector, but no tap follows the end of the test body, so the handler is not called again. The second network in the empty-catalogue test is a local object whose subscriptions capture the fixture, which outlives it. The opener is set through LinkOpener::Set, as the neighbouring gate test does, and I rely on the fixture's teardown to put the default back.

Counting events and searching the catalogue need std::count and std::any_of, so the file now includes algorithm, and the opening comment mentions the adverts that show themselves or are missing. I considered driving the same cases through ScriptedAdSdk, but that would test the script and not the house network, whose layout and catalogue are the point here. What remains to be confirmed by running the tests is mainly the empty catalogue, because its answers follow from the interface's description and not from an implementation I have checked.

@@ -1,5 +1,7 @@
 // The desktop house ad network: its catalogue, the banner and interstitial on
-// screen, closing, and taps that open nothing before the parental gate.
+// screen, adverts that show themselves or are missing, closing, and taps that
+// open nothing before the parental gate.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,10 +91,7 @@
         // laid out.
         Screen::SetSize(1920, 1080);
         network = std::make_shared<HouseAdNetwork>(HouseAdSettings{"test-publisher"});
-        for (AdEvent e : {AdEvent::InitSuccess, AdEvent::InitFail, AdEvent::BannerReady, AdEvent::BannerError,
-                          AdEvent::InterstitialReady, AdEvent::InterstitialOpened, AdEvent::InterstitialClose,
-                          AdEvent::InterstitialLoadFail, AdEvent::InterstitialNoOffers})
-            network->Subscribe(e, [this, e](const std::string&) { heard.push_back(std::string(ToString(e))); });
+        Listen(*network);
     }
     void TearDown() override {
         network.reset();
@@ -117,15 +116,30 @@
         heard.clear();
     }
 
-    // Screen rectangle of a named object under `root`.
+    // Gathers the events of `sdk` in `heard`, in the order they arrive.
+    void Listen(IAdSdk& sdk) {
+        for (AdEvent e : {AdEvent::InitSuccess, AdEvent::InitFail, AdEvent::BannerReady, AdEvent::BannerError,
+                          AdEvent::InterstitialReady, AdEvent::InterstitialOpened, AdEvent::InterstitialClose,
+                          AdEvent::InterstitialLoadFail, AdEvent::InterstitialNoOffers})
+            sdk.Subscribe(e, [this, e](const std::string&) { heard.push_back(std::string(ToString(e))); });
+    }
+
+    // Screen rectangle of a named object under `root`. A missing object fails the test: the empty
+    // rectangle returned for it would satisfy many a bound.
     static Rect ScreenRectOf(const std::string& root, const std::string& child) {
         SceneObject* r = World::Find(root);
-        if (!r) return {};
+        if (!r) {
+            ADD_FAILURE() << "no root object " << root;
+            return {};
+        }
         // Tests change the screen size or show an advert without stepping, so the layout is
         // brought up to date here before measuring.
         Canvas::UpdateAllLayouts();
         SceneObject* o = r->Find(child);
-        if (!o) return {};
+        if (!o) {
+            ADD_FAILURE() << "no object " << child << " under " << root;
+            return {};
+        }
         Vec2 c[4];
         o->GetComponent<RectTransform>()->GetWorldCorners(c);
         // Corners 0 and 2 are opposite ones, lower left and upper right, so their difference is
@@ -149,6 +163,28 @@
     Step(1);
     EXPECT_EQ(failure, "no publisher id in the ad network settings");
     EXPECT_FALSE(unnamed.IsInitialized());
+}
+
+TEST_F(HouseAdNetworkTest, ACatalogueWithoutAdvertsFailsBothLoads) {
+    // A catalogue file that does not exist counts as an empty catalogue.
+    HouseAdNetwork bare(HouseAdSettings{"test-publisher", "ads/no_such_catalogue.json"});
+    Listen(bare);
+    bare.Initialize();
+    Step(1);
+    heard.clear();
+    bare.LoadBanner(true, BannerPosition::Bottom);
+    bare.LoadInterstitial(true);
+    EXPECT_TRUE(heard.empty()) << "the answers come at the next frame";
+    Step(1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "BannerError"), 1);
+    // The SDK allows either event when there is no interstitial to give.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "InterstitialLoadFail") +
+                  std::count(heard.begin(), heard.end(), "InterstitialNoOffers"), 1);
+    EXPECT_EQ(heard.size(), 2u) << "nothing is announced as ready";
+    bare.ShowBanner();
+    bare.ShowInterstitial();
+    EXPECT_FALSE(bare.IsBannerShown());
+    EXPECT_FALSE(bare.IsInterstitialShown());
 }
 
 TEST_F(HouseAdNetworkTest, BannerSitsAtTheBottomAboveScenesBelowTheFader) {
@@ -175,6 +211,9 @@
     // rounding.
     EXPECT_LE(r.width, 640 * 0.9f + 0.5f);
     EXPECT_GE(r.x, 0);
+    EXPECT_GT(r.width, 0);
+    EXPECT_NEAR(r.x + r.width / 2, 320, 0.5) << "centred";
+    EXPECT_NEAR(r.y, 0, 0.5) << "still at the bottom";
 }
 
 TEST_F(HouseAdNetworkTest, InterstitialCoversTheScreenAndItsCloseButtonRaisesClosed) {
@@ -221,6 +260,15 @@
     // No step is needed after ShowInterstitial, because ScreenRectOf updates the layout itself.
     advert = ScreenRectOf("HouseInterstitial", "OnInterstitialClicked");
     EXPECT_FLOAT_EQ(advert.height, 1920);
+    // The close button stays large enough and within reach; half a pixel allows for rounding.
+    close = ScreenRectOf("HouseInterstitial", "OnInterstitialClosed");
+    scale = World::Find("HouseInterstitial")->GetComponent<Canvas>()->scaleFactor();
+    EXPECT_GE(close.width / scale, 96);
+    EXPECT_GE(close.height / scale, 96);
+    EXPECT_GE(close.x, -0.5f);
+    EXPECT_LE(close.x + close.width, 1080.5f);
+    EXPECT_LE(close.y + close.height, 1920.5f);
+    EXPECT_GT(close.y, 1920 / 2) << "in the top corner";
 
     // The next one may load while this one is on screen, and stays loaded.
     network->LoadInterstitial(false);
@@ -232,6 +280,70 @@
     // Closing removes the advert on screen, not the one waiting. Earlier in this test nothing was
     // waiting, so closing left nothing loaded.
     EXPECT_TRUE(network->IsInterstitialLoaded());
+}
+
+TEST_F(HouseAdNetworkTest, ATopBannerHangsFromTheUpperEdge) {
+    network->Initialize();
+    Step(1);
+    network->LoadBanner(false, BannerPosition::Top);
+    Step(1);
+    network->ShowBanner();
+    ASSERT_TRUE(network->IsBannerShown());
+    Rect r = ScreenRectOf("HouseBanner", "OnBannerClicked");
+    EXPECT_NEAR(r.y + r.height, 1080, 0.5) << "top edge on the screen's top";
+    EXPECT_NEAR(r.x + r.width / 2, 960, 0.5) << "centred";
+}
+
+TEST_F(HouseAdNetworkTest, AutoShownAdvertsAppearOnceTheyAreReady) {
+    network->Initialize();
+    Step(1);
+    heard.clear();
+    network->LoadBanner(true, BannerPosition::Bottom);
+    EXPECT_FALSE(network->IsBannerShown()) << "not inside the call that loads it";
+    Step(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"BannerReady"});
+    EXPECT_TRUE(network->IsBannerShown());
+
+    heard.clear();
+    network->LoadInterstitial(true);
+    EXPECT_FALSE(network->IsInterstitialShown());
+    // One frame for the ready event, one more for the opened event that showing causes.
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"InterstitialReady", "InterstitialOpened"}));
+    EXPECT_TRUE(network->IsInterstitialShown());
+    EXPECT_FALSE(network->IsInterstitialLoaded()) << "the advert on screen no longer counts";
+}
+
+TEST_F(HouseAdNetworkTest, ATapHandsOverTheLinkAndTheNetworkOpensNothing) {
+    auto opener = std::make_shared<RecordingLinkOpener>();
+    LinkOpener::Set(opener);
+    InitAndLoad();
+    auto tap = [](const char* root, const char* button) {
+        World::Find(root)->Find(button)->GetComponent<ui::Button>()->Press();
+    };
+    network->ShowBanner();
+    int bannerOrder = World::Find("HouseBanner")->GetComponent<Canvas>()->sortingOrder;
+    tap("HouseBanner", "OnBannerClicked");  // nobody listens yet
+
+    std::vector<std::string> links;
+    network->SetClickHandler([&links](const std::string& link) { links.push_back(link); });
+    tap("HouseBanner", "OnBannerClicked");
+    network->ShowInterstitial();
+    EXPECT_GT(World::Find("HouseInterstitial")->GetComponent<Canvas>()->sortingOrder, bannerOrder);
+    tap("HouseInterstitial", "OnInterstitialClicked");
+
+    ASSERT_EQ(links.size(), 2u) << "one link for each tap that had a listener";
+    // Each link comes from an entry of the advert's own kind.
+    auto listed = [](const std::vector<HouseAdvert>& adverts, const std::string& link) {
+        return !link.empty() &&
+               std::any_of(adverts.begin(), adverts.end(), [&](const HouseAdvert& a) { return a.link == link; });
+    };
+    EXPECT_TRUE(listed(network->catalogue().banners, links[0])) << links[0];
+    EXPECT_TRUE(listed(network->catalogue().interstitials, links[1])) << links[1];
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(opener->refused, 0) << "the network does not even try";
+    EXPECT_TRUE(network->IsBannerShown());
+    EXPECT_TRUE(network->IsInterstitialShown());
 }
 
 TEST_F(HouseAdNetworkTest, ATapOpensNothingUntilTheGateIsPassed) {
